The upload tests barely check what is uploaded. They look at a file's name and media type, and at the total size of the largest allowed upload, but a file that arrives garbled, cut short or with translated line breaks would still pass. A note flag sent twice would pass too. Please make the tests pin down that the uploaded file is byte for byte what was picked, including binary content and text that resembles the multipart framing, and that it is what the file held at the moment of picking. A note should carry exactly one note field.

The body() helper returns the whole body of one POST to attachmentsPath as a string, and the checks search that string with HasSubstr. This suits a question such as whether the header line with image/png is present. It does not suit the question of whether the file arrived intact, because a substring search ignores whatever surrounds the match.

The first upload shows the gap. The check requires name="file"; filename="lid _new_ ä.png" followed by Content-Type: image/png, and a second check requires that name="note" is absent. Neither looks past the header lines. If the file held the text bytes and the body carried byte or nothing at all, both checks would still pass.

The check at the size limit is weaker than it seems. It requires body().size() to be greater than 10'485'760 after a file of exactly 10'485'760 characters x is uploaded. A body with that many zero bytes satisfies it. So does a slightly truncated file, because the framing adds to the size: name="file"; filename="limit.bin" alone is 33 characters, so a file that is 20 bytes short still gives a body above the bound.

The note check has a similar hole. It searches for name="note", an empty line and true, and it is satisfied by one such part or by several. It also says nothing about the file that travels with the note.

I could add more substring checks, for example for an empty line, then bytes, then a line break and two dashes. That works for short text but becomes unreadable for binary content, and it cannot count parts. It also cannot tell framing from file content that looks like framing, which is exactly the case I want to cover. So I prefer to split the body into its parts once, in the fixture, and to compare the data of a part exactly.

The splitting can stay small. A multipart body begins with its boundary line, so I can take the delimiter from the body itself. I put a line break in front of the body, so that the first boundary has the same form as every later one. The data of a part then ends where the line break before the next boundary starts, and a line break that belongs to the file stays in the data.

Within a part, the head ends at the first empty line and the rest is data. The first empty line matters, because a file may contain empty lines itself. For a file with a, an empty line and b, the search finds the end of the head first, and everything after it is kept. The field name is looked for in the head only, so a file whose text contains name="note" is not mistaken for a note part. The match is a plain substring of the head, so a file that is itself called note would confuse it; no test here uploads one.

Malformed bodies have to fail the test clearly rather than crash it or loop. A body without a line break reports a failure and gives no parts, and so does a part without an empty line after its head. The delimiter always contains at least the line break that I put in front, so each round of the loop moves forward. After the last boundary I also expect the two closing dashes, since a body that ends without them is incomplete.

Most checks want one thing, namely the bytes of the single file in an upload. A second helper answers that and fails the test when there are zero or several files. With it, the first test only has to compare the sent file with bytes. That expectation relies on file() writing these five characters when it is given no content, which still has to be checked in the fixture.

At the limit I compare with a string of 10'485'760 characters x. I do this in EXPECT_TRUE with a plain comparison, because EXPECT_EQ would print both strings of ten megabytes when they differ. The existing size check stays, and the existing HasSubstr checks stay as well, since they pin the exact header text that the new comparison does not look at.

The new test for content uploads four files in turn. The first holds each of the 256 byte values once, so a zero byte, a lone carriage return and values above 127 are all included. The second is a single line break, which would be lost if anything trimmed the data. The third mixes line break styles and has a line that starts and ends with dashes. The fourth imitates a whole note part. For this last one, a search of the raw body would find a note although none was sent, whereas the split finds no note part and one file with exactly that text.

The moment of reading deserves its own test. ConversationComposer::uploadFile takes the bytes by value, and readPickedFile reads the file whole, so what is sent should not depend on what happens to the file afterwards. The test writes before into a file, starts the upload, overwrites the same file with after and then expects before in the body. If the composer ever opened the file later, for example to stream it, this check would be the one to notice.

For the note upload I expect exactly one part for the field note with the data true, and exactly one file part whose head names a.txt and whose data is bytes. I look the parts up by field name and do not fix their order, because nothing in the checks so far says that the note has to come before or after the file.

None of this should need a change in the program. The checks ask for what a correct multipart request carries anyway, and the split assumes only that the body starts directly with its boundary. The one cost is some copying of the ten megabyte body in the limit test, which is acceptable for a single upload. The description at the top of the file also has to mention the parts and the file content, because it currently says only that bodies are read back as strings.

@@ -1,10 +1,11 @@
 /*
  * Checks attachment uploads from the composer of c1. Files are written into the fixture's
  * directory and uploaded, and the multipart bodies of the POSTs to attachmentsPath are read back
- * as strings. The tests cover the busy state and focus during an upload, file names, media types
- * and note parts in the body, the size limit and unreadable sources, banners on failure, and
- * answers that arrive after the composer is gone. finishes() waits for the composer to leave its
- * uploading state, and accepted() builds the success answer.
+ * as strings, whole with body() or split with parts() and fileSent(). The tests cover the busy
+ * state and focus during an upload, file names, media types, file contents and note parts in the
+ * body, the size limit and unreadable sources, banners on failure, and answers that arrive after
+ * the composer is gone. finishes() waits for the composer to leave its uploading state, and
+ * accepted() builds the success answer.
  */
 #include "ComposerFixture.h"
 
@@ -45,6 +46,47 @@
     {
         // The body of the index-th POST to attachmentsPath, as a byte string for HasSubstr.
         return bodyOf(service.requests("POST", attachmentsPath), index).toStdString();
+    }
+
+    // One part of a multipart body: its header lines and what follows the empty line after them.
+    struct Part {
+        std::string head;
+        std::string data;
+    };
+    // The parts of the index-th upload whose head names this form field, in the order sent. A body
+    // that is not well-formed multipart fails the test.
+    std::vector<Part> parts(const std::string& field, std::size_t index = 0)
+    {
+        // With a line break in front, the first boundary reads like every later one.
+        const std::string sent = "\r\n" + body(index);
+        std::vector<Part> found;
+        const std::size_t firstLineEnd = sent.find("\r\n", 2);
+        if (firstLineEnd == std::string::npos) {
+            ADD_FAILURE() << "the body has no boundary line";
+            return found;
+        }
+        const std::string boundary = sent.substr(0, firstLineEnd);
+        std::size_t begin = boundary.size();
+        for (std::size_t end = sent.find(boundary, begin); end != std::string::npos;
+             end = sent.find(boundary, begin)) {
+            const std::string part = sent.substr(begin, end - begin);
+            // The first empty line ends the head; any later one belongs to the data.
+            const std::size_t headEnd = part.find("\r\n\r\n");
+            if (headEnd == std::string::npos)
+                ADD_FAILURE() << "a part has no empty line after its head";
+            else if (part.find("name=\"" + field + "\"") < headEnd)
+                found.push_back({part.substr(0, headEnd), part.substr(headEnd + 4)});
+            begin = end + boundary.size();
+        }
+        EXPECT_EQ(sent.substr(begin, 2), "--") << "the last boundary does not close the body";
+        return found;
+    }
+    // The bytes of the one file in the index-th upload; none or several fail the test.
+    std::string fileSent(std::size_t index = 0)
+    {
+        const std::vector<Part> files = parts("file", index);
+        EXPECT_EQ(files.size(), 1U);
+        return files.size() == 1 ? files.front().data : std::string();
     }
 };
 
@@ -65,6 +107,7 @@
     EXPECT_THAT(body(),
                 HasSubstr("name=\"file\"; filename=\"lid _new_ ä.png\"\r\nContent-Type: image/png\r\n"));
     EXPECT_THAT(body(), Not(HasSubstr("name=\"note\"")));
+    EXPECT_EQ(fileSent(), "bytes");
 
     // The live channel delivers m1 before the POST answers with m1, and the thread still holds one
     // message.
@@ -84,6 +127,14 @@
     note->answer(accepted(u"m2"_s));
     ASSERT_TRUE(finishes());
     EXPECT_THAT(body(1), HasSubstr("name=\"note\"\r\n\r\ntrue\r\n"));
+    // One note part and one file part, in whichever order.
+    const std::vector<Part> notes = parts("note", 1);
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes.front().data, "true");
+    const std::vector<Part> files = parts("file", 1);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_THAT(files.front().head, HasSubstr("filename=\"a.txt\""));
+    EXPECT_EQ(files.front().data, "bytes");
 }
 
 TEST_F(UploadTest, AcceptsTheLimitAndNothingAndRefusesMoreAndWhatCannotBeRead)
@@ -112,12 +163,44 @@
     composer->upload(file(u"limit.bin"_s, QByteArray(10'485'760, 'x')));
     ASSERT_TRUE(finishes());
     EXPECT_GT(body().size(), 10'485'760U);
+    // Not EXPECT_EQ, which would print both files whole if they differed.
+    EXPECT_TRUE(fileSent() == std::string(10'485'760, 'x')) << "the largest file is not sent whole";
     // An empty file is sent too, as application/octet-stream with nothing between the part headers
     // and the next boundary.
     composer->upload(file(u"empty"_s, {}));
     ASSERT_TRUE(finishes());
     EXPECT_THAT(body(1), HasSubstr("Content-Type: application/octet-stream\r\n\r\n\r\n--"));
     EXPECT_EQ(service.requests("POST", attachmentsPath).size(), 2U);
+}
+
+// Every byte value, a lone line break, mixed line breaks with dashes, and text that imitates a note
+// part all arrive unchanged as the data of the one file, and none of them makes a note.
+TEST_F(UploadTest, SendsTheBytesOfTheFileAsTheyAre)
+{
+    open();
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    const std::vector<QByteArray> contents{everyByte, "\r\n", "a\r\n\r\nb\n--c--\r\n",
+                                           "\r\n--x\r\nname=\"note\"\r\n\r\ntrue\r\n"};
+    service.always("POST", attachmentsPath, accepted());
+    for (std::size_t index = 0; index < contents.size(); ++index) {
+        composer->upload(file(u"content.bin"_s, contents[index]));
+        ASSERT_TRUE(finishes());
+        EXPECT_EQ(fileSent(index), contents[index].toStdString()) << "content " << index;
+        EXPECT_TRUE(parts("note", index).empty()) << "content " << index;
+    }
+}
+
+// The file is overwritten right after it was picked, and the upload still carries the old bytes.
+TEST_F(UploadTest, SendsWhatTheFileHeldWhenItWasPicked)
+{
+    open();
+    service.answer("POST", attachmentsPath, accepted());
+    composer->upload(file(u"a.txt"_s, "before"));
+    file(u"a.txt"_s, "after");
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(fileSent(), "before");
 }
 
 // Two uploads are in flight. The second is refused with 401: its message becomes the banner, and
